The control resizer hides its own failures. If INIT runs on a window that is not open yet, it accepts a size of -1 by -1, and the first RESIZE then treats nearly the whole window as growth and throws the controls out of place. A RESIZE on a closed window spoils the recorded sizes in the same way. A registered control without a widget is skipped silently, yet its entry records a rectangle it never had.

Please have INIT refuse such a window with a warning, have RESIZE leave a closed window alone, warn once per control that cannot be placed, and record the rectangle a control really has.

INIT takes whatever `windowSize()` returns as the starting size and copies it into WINDOWWIDTH, MINWIDTH, CURRENTWIDTH and PREVIOUSWIDTH, and does the same for the heights. Nothing checks that the size is usable. A window's widget is null before `init()` and after `kill()`, and the surface then probably reports a default `QSize`, which is -1 by -1. The class expects INIT once the window is open, but a caller who gets the order wrong is told nothing.

The damage appears later and far from the mistake. Each RESIZE applies the change since the previous one, so a PREVIOUSWIDTH of -1 followed by a real width of 400 counts as a change of 401. A control at x 100 that is registered to move by 50 percent gets round(200.5), which is 201 pixels, and lands at 301. With the check in place, INIT prints a warning, RESIZEWINDOW is null, and the control stays at 100.

I want INIT to refuse such a window instead of postponing the starting size to the first valid RESIZE. Postponing looks friendlier, but the first size event may already carry a size other than the designed one, and the minimum and fixed sizes would then silently come from the wrong moment. Setting RESIZEWINDOW to null reuses the state that RESIZE already treats as a reason to return. It also means that a refused INIT does not leave the resizer working on an earlier window. The flags and recorded sizes keep their earlier values, which does no harm while RESIZE returns early, and the next successful INIT sets them again.

RESIZE has the same weakness at the other end of the window's life. If it runs after the window is closed, CURRENTWIDTH and CURRENTHEIGHT become -1, and unless a minimum or fixed size corrects them, that is probably what the next call measures from. A window opened again at 400 would then see a change of 401 as well. Returning as soon as the size is invalid, before CURRENTWIDTH is assigned, keeps the last real size as the base. I add no warning here, because a late size event while a window closes is not a caller's mistake.

The third problem is a registered control that has no widget. `controlRect` returns an empty `QRect` for it and `setControlRect` does nothing, so a wrong control number has no visible effect except that the control fails to move. The surface is the right place to report this, because it alone knows the window, and so the message can give the structure name, the control number and the use name. The `type` of an unknown number is `ControlType::None`, so I can separate a number that was never declared from a declared control without a widget. The two need different corrections.

RESIZE is meant to run from every size event, so a warning on each call would flood the output while a user drags the border. The surface therefore remembers the numbers it has reported in a `std::set` and warns only on the first insertion. The set belongs in `WindowSurface` because that class is local to this source file, whereas a member of PRORESIZECLASS would change the exported header. The warning comes from `setControlRect`, so a control whose percentages have not yet produced a different rectangle is not reported until they do.

The recorded entry is also wrong for such a control. The percentages are applied to the empty rectangle, and the result is stored whether or not the surface took it. With RESIZEY at 100 and a height change of 20, the height goes from 0 to 20, `setControlRect` ignores it, and the entry still claims a height of 20. Reading the rectangle back after `setControlRect` gives 0, which is the truth.

Reading back also helps real widgets, since `setGeometry` respects a widget's minimum and maximum size. A widget 80 high with a maximum height of 90 that is asked to become 100 stops at 90, but the entry would say 100. With the read-back it says 90. The alternative is to skip controls whose rectangle is empty, but a real widget of zero size at the origin looks exactly the same and would stop growing. The extra read happens only when the rectangle was changed, and a surface that stores what it is given returns the same numbers as before.

INIT on an open window and the arithmetic for controls with widgets do not change, so callers that follow the documented order should notice nothing. The signatures stay as they are too. What a caller can notice is the new warnings, the refusal in INIT, the sizes that survive a closed window, and the corrected entries.

A test with a simple surface can pin most of this down. INIT with an invalid size should warn, and a later RESIZE at 400 should leave the controls alone. An invalid size between two valid ones should leave PREVIOUSWIDTH unchanged. A surface that limits the height should have the limited value in the entry. The once-per-control warning needs a real window with an undeclared number and two calls of RESIZE that would each move it.

@@ -1,6 +1,9 @@
 // The control resizer's arithmetic, and its surface over a window's widgets.
 #include "base/support/proresizeclass.h"
 
+#include <set>
+
+#include <QDebug>
 #include <QWidget>
 
 #include "base/services/fieldqueue.h"
@@ -34,17 +37,31 @@
     QRect controlRect(int control) const override
     {
         const QWidget *w = m_window.controlWidget(control);
-        // A control without a widget reports an empty rectangle, and setControlRect ignores it.
+        // A control without a widget reports an empty rectangle, and setControlRect warns about it.
         return w ? w->geometry() : QRect();
     }
     void setControlRect(int control, const QRect &rect) override
     {
-        if (QWidget *w = m_window.controlWidget(control))
+        if (QWidget *w = m_window.controlWidget(control)) {
             w->setGeometry(rect);
+            return;
+        }
+        // RESIZE runs on every size event of the window, so each control is reported only once.
+        if (!m_reported.insert(control).second)
+            return;
+        if (m_window.type(control) == rt::ControlType::None) {
+            qWarning("Resizer: window %s has no control %d, so nothing is moved or stretched for it",
+                     qUtf8Printable(m_window.structureName()), control);
+        } else {
+            qWarning("Resizer: control %d '%s' of window %s has no widget, so it is not moved or stretched",
+                     control, qUtf8Printable(m_window.useName(control)),
+                     qUtf8Printable(m_window.structureName()));
+        }
     }
 
 private:
     rt::Window &m_window;
+    std::set<int> m_reported;   // controls without a widget that were warned about
 };
 
 // Adds the given share of a change, rounded to whole pixels: 100 with a change of 15 at 50 percent
@@ -73,14 +90,23 @@
 
 // The size at this moment becomes the minimum, the fixed size and the base for the first change,
 // so call this once the window has its designed size. Control entries are left alone, so they may
-// be added before or after.
+// be added before or after. A window without a valid size, such as one that is not open, is refused
+// with a warning, and RESIZE does nothing until an INIT succeeds.
 void PRORESIZECLASS::INIT(ResizeSurface &window, bool fixMinimum, bool fixWidth, bool fixHeight)
 {
+    const QSize size = window.windowSize();
+    // Starting from -1 by -1, the first RESIZE would take the whole window for a change in size.
+    if (!size.isValid()) {
+        qWarning("PRORESIZECLASS::INIT: the window has no valid size (%d x %d); is it open? "
+                 "Its controls will not be resized",
+                 size.width(), size.height());
+        RESIZEWINDOW = nullptr;
+        return;
+    }
     RESIZEWINDOW = &window;
     FIXMINIMUM = fixMinimum;
     FIXWIDTH = fixWidth;
     FIXHEIGHT = fixHeight;
-    const QSize size = window.windowSize();
     WINDOWWIDTH = MINWIDTH = CURRENTWIDTH = PREVIOUSWIDTH = size.width();
     WINDOWHEIGHT = MINHEIGHT = CURRENTHEIGHT = PREVIOUSHEIGHT = size.height();
 }
@@ -127,6 +153,10 @@
     if (!RESIZEWINDOW)
         return;
     const QSize size = RESIZEWINDOW->windowSize();
+    // A window closed since INIT has no size. The last real size stays the base for the next
+    // change. No warning, because a late size event while closing is not a mistake.
+    if (!size.isValid())
+        return;
     CURRENTWIDTH = size.width();
     CURRENTHEIGHT = size.height();
     bool held = false;
@@ -162,8 +192,12 @@
             r.setWidth(plus(r.width(), WIDTHCHANGE, e.RESIZEX));
         if (HEIGHTCHANGE != 0 && e.RESIZEY != 0)
             r.setHeight(plus(r.height(), HEIGHTCHANGE, e.RESIZEY));
-        if (r != before)
+        if (r != before) {
             RESIZEWINDOW->setControlRect(e.FEQ, r);
+            // Read back, because the surface may not have taken the rectangle as given: a control
+            // without a widget stays empty, and a widget keeps to its minimum and maximum size.
+            r = RESIZEWINDOW->controlRect(e.FEQ);
+        }
         // Recorded even when nothing moved, so that VIEW shows the rectangle as of the last
         // RESIZE.
         e.XPOS = r.x();
